The decoder ignore-request thread test can hang instead of failing. The check that the raising thread has reached its pin switch-off gives up after 60 seconds. If that thread arrives later, it is held for good, and leaving the row then waits for it without end. The same happens if the second thread cannot be started while the first is held. The test should wait for the thread itself rather than for a time, as its header promises. It should fail promptly when the raise finishes without any switch-off, and an early exit should let the held thread go on. The existing checks stay.

The row runs two threads. Thread R raises the ignore count through `SetIgnoreInterruptState(1)`, and the hook on the pin stops R at its first switch-off: it sets `entered` and then blocks in `gone.wait()`. The test's thread waits for `inside`, holds the sleeps, starts thread S, looks at whether S waits, and only then calls `go.set_value()`. Everything between R's stop and that call depends on the scope running through to the end.

The first weak point is `inside.wait_for(std::chrono::seconds(60))` under an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body, which destroys the locals. `raise` comes from `std::async` with `std::launch::async`, so its destructor waits for R to finish. Nothing on that path sets `go`. If R reaches the hook after the assertion has given up, it blocks in `gone.wait()`, and the destructor of `raise` waits for it forever.

Take R arriving at its switch-off after 61 seconds on a heavily loaded machine. Today the assertion fails at 60 seconds, the destructor of `raise` starts waiting, R sets `entered` one second later and then never leaves `gone.wait()`. The test hangs, although the decoder did nothing wrong. With a wait that follows the thread, the test's thread sees `inside` become ready at 61 seconds and the row goes on as usual.

The opposite case is a decoder that raises the count but never switches the pin off. R returns almost at once and `inside` never becomes ready. Today the test sits out the full 60 seconds before it fails. If the wait also ends when `raise` is ready, the same assertion fails promptly. The two conditions cannot be confused: once R has entered the hook it cannot finish before `go` is set, so a ready `raise` at this point means that the hook was never entered.

A longer limit would only move the first problem, and it would make the second one slower. The file's header says that threads meet through hand-offs and never through time, and the loop that waits for S already works that way: it polls with a zero wait and yields. I use the same form for R. The price is that an R which never returns keeps the test waiting without a failure message first. Today that case prints a failure after 60 seconds and then blocks in the destructor anyway, so the run does not end in either version.

The second weak point is the start of S. `std::async` may throw `std::system_error` when a thread cannot be created, and at that moment R is held. Unwinding again reaches the destructor of `raise` with `go` unset. Removing the time limit does not help here, so the release has to be tied to the scope. I want a small object that sets `go` and releases the sleeps once, either when the test asks for it or in its destructor. The normal path uses the same call in place of the present pair, so the order stays: `go` first, then the sleeps.

The order of declarations decides whether that works. Locals are destroyed in reverse, so the releasing object must be declared after both futures: it then lets the threads go before either future waits for its own. That is why `raise` and `second` have to be declared first and assigned later. The object also has to release the sleeps, because `clock` is declared at the top of the row and is destroyed last. S could otherwise still be held in a sleep while its future waits for it.

The hook's captures have a related problem. It refers to `entered`, `gone` and `fired`, which are declared after `pin` and `decoder` and so are destroyed before them. On the early exit the hook is still installed. If the decoder's destructor switches the pin, which I would have to check, the hook would use dead objects. Declaring these objects ahead of the pin removes the question. Should a late switch-off come then, `go` is already set and the hook passes through.

The zero-length `wait_for` comparison would now appear for `inside`, for `raise` and twice for `second`, so a small function template for it keeps the loops readable. `std::chrono` and `std::future_status` remain in use there, and the includes do not change.

No expectation is loosened. The assertion still demands that `inside` is ready, `waited` still means that S had not finished when the test stopped looking, and the row table keeps its values. On the normal path both rows go through the same steps as before. The failure paths are not easily pinned by a test of their own, since they need a decoder that makes no switch-off or a failed thread start, so I rely on the declaration order and explain it in comments.

@@ -1,6 +1,6 @@
 // The ignore requests of two threads against the pin switches they make: the
 // pin ends as the last count says. Threads meet through explicit hand-offs,
-// never through time.
+// never through time, and a scope left early lets the held threads go on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,39 @@
         return SimIoPin::SetInterruptState(enable);
     }
     std::function<void(int)> m_fnBefore;
+};
+
+// The thread behind the future has given its result; never waits.
+template <typename T>
+bool IsReady(const std::future<T>& future)
+{
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Lets the held threads go on, once: when asked to, at the latest at the end
+// of the scope. Declared after the threads' futures, whose destructors wait
+// for the threads.
+class HeldThreadsRelease
+{
+public:
+    HeldThreadsRelease(std::promise<void>& go, SimClock& clock) : m_roGo(go), m_roClock(clock) {}
+    ~HeldThreadsRelease() { Release(); }
+    void Release()
+    {
+        if (m_bReleased)
+            return;
+        m_bReleased = true;
+        m_roGo.set_value();
+        m_roClock.ReleaseSleeps();
+    }
+
+    HeldThreadsRelease(const HeldThreadsRelease&) = delete;
+    HeldThreadsRelease& operator=(const HeldThreadsRelease&) = delete;
+
+private:
+    std::promise<void>& m_roGo;
+    SimClock& m_roClock;
+    bool m_bReleased = false;
 };
 
 // A request raising the count (thread R) is held just before its pin
@@ -66,12 +99,13 @@
         OsServices os{nullptr};
         XServicesCore core{nullptr, &os, nullptr, nullptr, nullptr, nullptr};
         XServices services{&core, nullptr, nullptr, nullptr};
-        HookedPin pin{os, "DecIrq"};
-        SimScriptedDecoder decoder{services, &pin};
+        // What the pin's hook uses outlives the pin and the decoder.
         std::promise<void> entered, go;
         std::future<void> inside = entered.get_future();
         std::shared_future<void> gone = go.get_future().share();
         std::atomic<bool> fired{false};
+        HookedPin pin{os, "DecIrq"};
+        SimScriptedDecoder decoder{services, &pin};
         pin.m_fnBefore = [&](int enable)
         {
             if (enable == 0 && !fired.exchange(true))
@@ -80,18 +114,20 @@
                 gone.wait();
             }
         };
-        std::future<int> raise = std::async(std::launch::async, [&] { return decoder.SetIgnoreInterruptState(1); });
-        ASSERT_EQ(std::future_status::ready, inside.wait_for(std::chrono::seconds(60)));
+        std::future<int> raise, second;
+        HeldThreadsRelease held{go, clock};
+        raise = std::async(std::launch::async, [&] { return decoder.SetIgnoreInterruptState(1); });
+        // R either is held in its switch-off or has finished without making one.
+        while (!IsReady(inside) && !IsReady(raise))
+            std::this_thread::yield();
+        ASSERT_TRUE(IsReady(inside));
         clock.HoldSleeps();
-        std::future<int> second =
-            std::async(std::launch::async, [&] { return decoder.SetIgnoreInterruptState(row.m_iSecond); });
+        second = std::async(std::launch::async, [&] { return decoder.SetIgnoreInterruptState(row.m_iSecond); });
         // S either waits for R's request or has gone through beside it.
-        while (second.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-               OsServicesTestClock_GetHeldSleeps() == 0)
+        while (!IsReady(second) && OsServicesTestClock_GetHeldSleeps() == 0)
             std::this_thread::yield();
-        const bool waited = second.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-        go.set_value();
-        clock.ReleaseSleeps();
+        const bool waited = !IsReady(second);
+        held.Release();
         EXPECT_EQ(1, raise.get());
         EXPECT_EQ(1, second.get());
         EXPECT_TRUE(waited);
